The tests that build the mutex and the critical section from the module alone call them from a single thread. Exported locks that exclude nobody would therefore still pass, although keeping other threads out is the reason another program uses them. The tests should show, for both locks as built and called through the module, that while one thread holds the lock a second thread's try fails and its blocking call waits. They should also show that a lock taken twice is given up only at the second unlock. The existing single-thread checks stay.

Today `UseThroughModule` builds a lock in raw storage, calls `lock()`, compares `trylock()` with `trylockAnswer`, unlocks as often as it locked, and destroys the object. All of this happens on the thread that runs the test. The sequence shows that the constructor and the virtual table can be used from outside, but it says nothing about what the lock is for, because no second thread ever competes for it.

The gap is easiest to see with a broken lock. Suppose the module's `CMutex` had an empty `lock()`, an empty `unlock()` and a `trylock()` that returns true. The present test passes `trylockAnswer` as true, so the comparison holds and the test succeeds. A `CCriticalSection` with an empty `lock()` and an empty `unlock()` does even better at hiding, since its `trylock()` is expected to be false in any case and the test has no other check on the locking itself.

The missing check needs a second thread calling through the same object while the first one holds it. The helper is the obstacle: it fixes the sequence of calls and varies only one boolean. I could add a second boolean for contention, but the helper would then collect switches and hide what each test does. I prefer to let the helper keep the building, the table check and the destruction, and to have each test pass in the calls it wants to make. The parameter is a callable that receives a `Quillon::CSuperMutex&`, so calls still go through the root interface and its virtual functions, as they do now.

The two existing tests then spell out their own sequences. The mutex test locks, expects `trylock()` to be true for the owner, and unlocks twice. The critical section test locks, expects false, and unlocks once. Those are the same calls and expectations that `trylockAnswer` selects today, so neither test loses a check, and the conditional unlock is no longer needed.

For contention I want one sequence that serves both locks, because both allow their owner to take them again. The owner calls `lock()` twice. A second thread then calls `trylock()`, and the owner waits for its answer, which has to be false. For the mutex this is a real test of exclusion, since its `trylock()` reports true only when it acquired the mutex. For the critical section the answer is always false, so that step merely confirms the documented behaviour, and the blocking call has to carry the proof.

That blocking call runs in another thread started with `std::async` and `std::launch::async`, which locks and then unlocks. The owner watches the future with `wait_for`. While the lock is held twice, the expected status is `timeout`. After one `unlock()` the owner still holds it once, so the status must be `timeout` again. After the second `unlock()` the owner calls `get()`, which returns once the other thread has taken and released the lock. Without the second wait, a lock that forgets its recursion count and frees itself at the first `unlock()` would go unnoticed.

With the broken mutex from above, the second thread's `trylock()` returns true and the `EXPECT_FALSE` fails. With the broken critical section the try still returns false, but the contender's `lock()` returns at once, the future becomes ready, and `wait_for` gives `ready` where `timeout` is expected. With working locks the results are false, `timeout`, `timeout`, and then a `get()` that returns.

Timing needs care, since a test that watches for blocking can easily become flaky. Here a slow machine can only weaken the check. If the contender starts late, the future is still not ready, and `timeout` remains the right answer. A correct lock cannot let the contender finish while the owner holds it, whatever the scheduling. The try is kept apart from the contender for the same reason: its result is collected before the owner unlocks anything, so it can never run against a free mutex and return true. I choose 50 milliseconds per wait, which makes each contention test take at least a tenth of a second. That is acceptable for two tests.

One failure mode is a hang. If the second `unlock()` did not release the lock, `get()` would wait forever. A time limit on that last wait would not help, because the destructor of a future from `std::async` also waits for its thread. Detaching a thread that still refers to the storage would be worse, as the storage and the module both go away when the test ends. A stuck test is still a visible failure, so I accept it.

The contender is finished before the sequence returns, so the module's destructor never runs on a lock that another thread is using. The only new includes are `<chrono>` and `<future>`, both from the standard library. Nothing outside the tests has to change, because the behaviour they pin down is what the locks already promise: the owning thread may take either one again, and the critical section is never tried, only taken.

@@ -1,12 +1,17 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "locking/critical_section.h"
 #include "locking/mutex.h"
 
 namespace {
+
+// How long a thread is watched before it counts as waiting for a lock.
+constexpr std::chrono::milliseconds kBlockedFor(50);
 
 // The locks are part of the module's interface: another program may build and use them from the
 // module alone, by their platform names.
@@ -22,10 +27,10 @@
   }
   void* Symbol(const std::string& name) { return dlsym(module_, name.c_str()); }
 
-  // Builds a lock in storage with the module's constructor, locks it through the module's
-  // virtual table and destroys it with the module's destructor.
-  template <typename Lock>
-  void UseThroughModule(const std::string& mangledClass, bool trylockAnswer) {
+  // Builds a lock in storage with the module's constructor, lets use call it through the
+  // module's virtual table and destroys it with the module's destructor.
+  template <typename Lock, typename Use>
+  void UseThroughModule(const std::string& mangledClass, Use use) {
     using Member = void (*)(void*);
     auto construct = reinterpret_cast<Member>(Symbol("_ZN7Quillon" + mangledClass + "C1Ev"));
     auto destroy = reinterpret_cast<Member>(Symbol("_ZN7Quillon" + mangledClass + "D1Ev"));
@@ -36,11 +41,26 @@
     // The object points past the offset-to-top and type-info slots of the module's table.
     EXPECT_EQ(*reinterpret_cast<void**>(storage), static_cast<void**>(vtable) + 2);
     Quillon::CSuperMutex* lock = reinterpret_cast<Lock*>(storage);
-    lock->lock();
-    EXPECT_EQ(lock->trylock(), trylockAnswer);
-    if (trylockAnswer) lock->unlock();
-    lock->unlock();
+    use(*lock);
     destroy(storage);
+  }
+
+  // Takes the lock twice and checks that another thread's try fails, and that its lock() waits
+  // until the second unlock.
+  static void ExpectOthersWaitForLastUnlock(Quillon::CSuperMutex& lock) {
+    lock.lock();
+    lock.lock();
+    auto attempt = std::async(std::launch::async, [&lock] { return lock.trylock(); });
+    EXPECT_FALSE(attempt.get());
+    auto contender = std::async(std::launch::async, [&lock] {
+      lock.lock();
+      lock.unlock();
+    });
+    EXPECT_EQ(contender.wait_for(kBlockedFor), std::future_status::timeout) << "held twice";
+    lock.unlock();
+    EXPECT_EQ(contender.wait_for(kBlockedFor), std::future_status::timeout) << "held once";
+    lock.unlock();
+    contender.get();
   }
 
   void* module_ = nullptr;
@@ -84,11 +104,28 @@
 }
 
 TEST_F(ModuleLocks, MutexBuiltByTheModuleLocksAndTriesAgainForItsOwner) {
-  UseThroughModule<Quillon::CMutex>("6CMutex", true);
+  UseThroughModule<Quillon::CMutex>("6CMutex", [](Quillon::CSuperMutex& lock) {
+    lock.lock();
+    EXPECT_TRUE(lock.trylock());
+    lock.unlock();
+    lock.unlock();
+  });
+}
+
+TEST_F(ModuleLocks, MutexBuiltByTheModuleKeepsOtherThreadsOut) {
+  UseThroughModule<Quillon::CMutex>("6CMutex", ExpectOthersWaitForLastUnlock);
 }
 
 TEST_F(ModuleLocks, CriticalSectionBuiltByTheModuleLocksAndNeverTries) {
-  UseThroughModule<Quillon::CCriticalSection>("16CCriticalSection", false);
+  UseThroughModule<Quillon::CCriticalSection>("16CCriticalSection", [](Quillon::CSuperMutex& lock) {
+    lock.lock();
+    EXPECT_FALSE(lock.trylock());
+    lock.unlock();
+  });
+}
+
+TEST_F(ModuleLocks, CriticalSectionBuiltByTheModuleKeepsOtherThreadsOut) {
+  UseThroughModule<Quillon::CCriticalSection>("16CCriticalSection", ExpectOthersWaitForLastUnlock);
 }
 
 }  // namespace
